The host discovery tests only ever run against a resolver whose answers stay fixed, so they say nothing about names that change while a process is running. Please cover that. A repeated discovery on the same connection should reflect names that have appeared, moved or disappeared, a coplast name that now points elsewhere, and a host that failed before and resolves now. A single name lookup should do the opposite and keep its first result, whether addresses or a failure, without asking the resolver again. Long-running clients depend on both behaviours.

The tests check discoverCops against FakeResolver, which records every question in `asked` and answers from a table. Nothing in the fake lets a test alter an answer once the resolver exists. Each test therefore sees a frozen set of names, and the only thing that varies between two discoveries of one host is the rotation.

Two rules about time stay untested because of that. The first belongs to nameLookup: a name is looked up at most once, and asking again gives the stored result, which may also be a failure. The second belongs to discoverCops: a new discovery has to ask the resolver afresh, because a long-running process makes many connections while the database behind the host name gains or loses nodes.

These rules pull in opposite directions, which is why I want them checked side by side. If somebody stored lookup results more widely than one nameLookup, a test with fixed answers would still get the same list every time. If somebody dropped the storing inside nameLookup, the addresses would also look right, and only the number of questions would give it away. A fake whose answers can change exposes both mistakes.

The fake therefore needs a way to change an answer. I add `SetAnswer`, which takes the name and its addresses and replaces the entry in `table_`. An empty list erases the entry, so on a resolver without the wildcard the next lookup of that name reaches the "no such host" error. I prefer this to building a second FakeResolver for each stage, because a nameLookup is tied to the resolver it was constructed with, and a second resolver could not show that it ignores a changed answer.

`SetAnswer` takes `mu_`, like the other access to the table. None of the new tests changes answers from several threads, so the lock is not strictly needed today, but a method that skipped it would be a trap for whoever combines it with threads later. The comment on `asked` also has to change. It says the tests read the list after discoverCops has returned, whereas the new tests also clear it and call nameLookup directly. The condition that matters is that they touch it between lookups, on the thread that makes them.

For repeated discoveries I use a small table of steps on one connection for chg.example. Each step changes one name, clears `asked`, runs discoverCops and compares both the questions and the addresses. Checking the questions matters as much as checking the list, since they show that the resolver was really consulted again and where the numbering stopped.

Here is one step with its values. At the start chgcop1.example answers 10.0.5.1 and chg.example answers 10.0.5.9. The first step makes chgcop2.example answer 10.0.5.2, so the discovery asks for chgcop1, chgcop2 and chgcop3, stops at the failure of chgcop3, and returns 10.0.5.1 and 10.0.5.2. With the present fake that stage cannot be set up on the same resolver at all, because chgcop2.example would go on failing.

The later steps go the other way. When chgcop2.example moves to 10.0.5.20, the old address 10.0.5.2 has to vanish from the list. When the name is removed, the questions end at chgcop2 and only 10.0.5.1 is left. When chgcop1.example goes as well, discovery falls back to the host itself and returns 10.0.5.9. A last step brings chgcop1.example back with 10.0.5.10, which shows that the fallback does not stick either.

The order of the list needs care. The starting name rotates per host, so with two names I cannot say which one leads, and I do not want the test to depend on how the turn carries over when the number of names changes. The coplast test already deals with this by collecting and sorting the addresses inline. I move that into `sortedAddresses` and use it there and in the new tests. The coplast test still demands 10.0.0.2, 10.0.0.3 and 10.0.0.4, so its check is as strict as before.

The coplast name deserves its own case, because it decides where the numbering ends. At first mvcoplast.example answers 10.0.7.3, which is the address of mvcop3.example, so three addresses come back. Then it answers 10.0.7.2. The second discovery must stop at mvcop2.example and must not ask for mvcop3.example, although that name still resolves. A remembered coplast answer would show up as a question for mvcop3.example and one address too many.

A failed discovery is the remaining case at that level. With no names in the table, rec.example fails with "Hostname lookup failed for rec.example". After reccop1.example starts to answer 10.0.6.1, the same connection object must succeed, ask for reccop1 and reccop2, and list exactly that one pair. Only one name resolves, so I can compare the full name and address pair without worrying about the rotation.

For nameLookup I test the class directly, since its stored result cannot be observed through a list. The success case gives one.example three addresses, including fd00::8, in an order that is not sorted, and expects them back in that order. After the name changes to 10.0.8.9, the same object must still return the first three, with one question recorded. A second nameLookup for the same name must then see 10.0.8.9, which ties the stored result to the object and not to the name.

The failure case is the easier one to break, because code that treats an empty result as not yet looked up would ask again. The lookup of gone.example fails, and its error must carry both its own text and the resolver's message. Then the name starts to resolve. The object must keep its empty address list and its error, and `asked` must still hold a single entry.

I compare error texts by substring, as the coverage of discovery errors probably does elsewhere, because the exact way the cause is joined to the message is not what these tests are about. Each new discovery test uses a host name of its own, so it should not disturb turns that another test counts. The driver itself does not change, and the opening comment gains a short paragraph on changing answers so that a reader knows why the fake can be altered.

@@ -6,6 +6,9 @@
  * from one discovery to the next, and that turn is kept per host rather than per connection. Tests
  * whose order depends on the turn therefore sort the addresses, or take the first start as they
  * find it and check only how it advances.
+ *
+ * The fake's answers can also change while a test runs, as names do during the life of a process.
+ * A nameLookup keeps the first result it got, while a new discovery asks again; both are checked.
  */
 #include "korvelinsql/transport/host_discovery.h"
 
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Answers from a table; every other name fails. With `wildcard` set every
 // name resolves to 10.9.9.9 (never dialled: discovery only resolves).
@@ -44,8 +48,17 @@
     if (wildcard_) return std::vector<std::string>{"10.9.9.9"};
     return kv::Error("lookup " + std::string(name) + ": no such host");
   }
-  // Read by the tests without the lock, which holds only because they do so after discoverCops has
-  // returned on their own thread.
+  // Changes what a name answers from the next lookup on. An empty list takes the name out of the
+  // table, so that it fails like any other unknown name.
+  void SetAnswer(const std::string& name, std::vector<std::string> addresses) {
+    std::lock_guard lock(mu_);
+    if (addresses.empty())
+      table_.erase(name);
+    else
+      table_[name] = std::move(addresses);
+  }
+  // Read and cleared by the tests without the lock, which holds only because they do so between
+  // lookups, on the thread that makes them.
   std::vector<std::string> asked;
 
  private:
@@ -60,6 +73,14 @@
   p.M_bCop = cop;
   p.M_bCopLast = coplast;
   return KorvelinConnection(std::move(p));
+}
+
+// The addresses of a discovered list, sorted because the rotation decides which name leads it.
+std::vector<std::string> sortedAddresses(const std::vector<nameAddress>& list) {
+  std::vector<std::string> addrs;
+  for (const auto& e : list) addrs.push_back(e.m_sAddress);
+  std::sort(addrs.begin(), addrs.end());
+  return addrs;
 }
 
 // Cases whose result does not depend on the rotation (at most one name).
@@ -131,11 +152,8 @@
   auto got = discoverCops(conn, r);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_THAT(r.asked, ElementsAre("dbcoplast.example", "dbcop1.example", "dbcop2.example", "dbcop3.example"));
-  std::vector<std::string> addrs;
-  for (const auto& e : *got) addrs.push_back(e.m_sAddress);
-  // Sorted because the rotation decides which name leads the list.
-  std::sort(addrs.begin(), addrs.end());
-  EXPECT_THAT(addrs, ElementsAre("10.0.0.2", "10.0.0.3", "10.0.0.4"));  // the matching name stays
+  // The matching name stays.
+  EXPECT_THAT(sortedAddresses(*got), ElementsAre("10.0.0.2", "10.0.0.3", "10.0.0.4"));
 }
 
 // With every numbered name resolving, no failed lookup can end the numbering, so only the bound
@@ -189,6 +207,74 @@
   auto a = discoverCops(c2, other), b = discoverCops(c2, other);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->front().m_sHostName, b->front().m_sHostName);
+}
+
+// Every discovery asks the resolver afresh, even on the same connection, so the list follows names
+// that appear, move and go away.
+TEST(HostDiscovery, FollowsAnswersThatChangeBetweenDiscoveries) {
+  FakeResolver r({{"chgcop1.example", {"10.0.5.1"}}, {"chg.example", {"10.0.5.9"}}});
+  auto conn = connFor("chg.example");
+  // The steps build on each other: each changes one name and then discovers once.
+  struct Step {
+    const char* what;
+    std::string name;
+    std::vector<std::string> addresses;  // empty: the name stops resolving
+    std::vector<std::string> asked;
+    std::vector<std::string> want;  // sorted
+  } steps[] = {
+      {"a second name appears", "chgcop2.example", {"10.0.5.2"},
+       {"chgcop1.example", "chgcop2.example", "chgcop3.example"}, {"10.0.5.1", "10.0.5.2"}},
+      {"the second name moves", "chgcop2.example", {"10.0.5.20"},
+       {"chgcop1.example", "chgcop2.example", "chgcop3.example"}, {"10.0.5.1", "10.0.5.20"}},
+      {"the second name goes away", "chgcop2.example", {},
+       {"chgcop1.example", "chgcop2.example"}, {"10.0.5.1"}},
+      {"no numbered name is left: host itself", "chgcop1.example", {},
+       {"chgcop1.example", "chg.example"}, {"10.0.5.9"}},
+      {"the first name comes back", "chgcop1.example", {"10.0.5.10"},
+       {"chgcop1.example", "chgcop2.example"}, {"10.0.5.10"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    r.SetAnswer(s.name, s.addresses);
+    r.asked.clear();
+    auto got = discoverCops(conn, r);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(r.asked, s.asked);
+    EXPECT_EQ(sortedAddresses(*got), s.want);
+  }
+}
+
+TEST(HostDiscovery, CoplastIsAskedAgainByEachDiscovery) {
+  FakeResolver r({{"mvcoplast.example", {"10.0.7.3"}},
+                  {"mvcop1.example", {"10.0.7.1"}},
+                  {"mvcop2.example", {"10.0.7.2"}},
+                  {"mvcop3.example", {"10.0.7.3"}}});
+  auto conn = connFor("mv.example", true, true);
+  auto before = discoverCops(conn, r);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_THAT(sortedAddresses(*before), ElementsAre("10.0.7.1", "10.0.7.2", "10.0.7.3"));
+  // The third name still resolves, but the numbering now ends before it.
+  r.SetAnswer("mvcoplast.example", {"10.0.7.2"});
+  r.asked.clear();
+  auto after = discoverCops(conn, r);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_THAT(r.asked, ElementsAre("mvcoplast.example", "mvcop1.example", "mvcop2.example"));
+  EXPECT_THAT(sortedAddresses(*after), ElementsAre("10.0.7.1", "10.0.7.2"));
+}
+
+TEST(HostDiscovery, FailedDiscoveryIsNotRemembered) {
+  FakeResolver r({}, /*wildcard=*/false);
+  auto conn = connFor("rec.example");
+  auto failed = discoverCops(conn, r);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Text(), HasSubstr("Hostname lookup failed for rec.example"));
+  r.SetAnswer("reccop1.example", {"10.0.6.1"});
+  r.asked.clear();
+  auto got = discoverCops(conn, r);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_THAT(r.asked, ElementsAre("reccop1.example", "reccop2.example"));
+  const std::vector<nameAddress> want = {{"reccop1.example", "10.0.6.1"}};
+  EXPECT_EQ(*got, want);
 }
 
 // Concurrent discoveries draw their start indexes under one lock: over 40
@@ -223,6 +309,43 @@
   for (const auto& [name, n] : starts) EXPECT_EQ(n, 10) << name;
 }
 
+// One nameLookup asks the resolver once and then repeats that result, whatever the name answers by
+// then. The result belongs to the object, so another nameLookup of the same name asks again.
+TEST(NameLookup, KeepsItsFirstAddresses) {
+  FakeResolver r({{"one.example", {"10.0.8.2", "fd00::8", "10.0.8.1"}},
+                  {"two.example", {"10.0.8.3"}}});
+  auto conn = connFor("one.example");
+  nameLookup lookup(conn, r, "one.example");
+  EXPECT_THAT(lookup.getAddresses().m_asAddresses, ElementsAre("10.0.8.2", "fd00::8", "10.0.8.1"));
+  EXPECT_EQ(lookup.getAddresses().m_sHostName, "one.example");
+  EXPECT_TRUE(lookup.error().ok());
+
+  r.SetAnswer("one.example", {"10.0.8.9"});
+  EXPECT_THAT(lookup.getAddresses().m_asAddresses, ElementsAre("10.0.8.2", "fd00::8", "10.0.8.1"));
+  EXPECT_THAT(r.asked, ElementsAre("one.example"));
+
+  nameLookup later(conn, r, "one.example");
+  EXPECT_THAT(later.getAddresses().m_asAddresses, ElementsAre("10.0.8.9"));
+  EXPECT_THAT(r.asked, ElementsAre("one.example", "one.example"));
+}
+
+// A failure is a result like any other: it is stored too, and a name that resolves later does not
+// undo it.
+TEST(NameLookup, KeepsItsFirstFailure) {
+  FakeResolver r({}, /*wildcard=*/false);
+  auto conn = connFor("gone.example");
+  nameLookup lookup(conn, r, "gone.example");
+  EXPECT_THAT(lookup.getAddresses().m_asAddresses, IsEmpty());
+  ASSERT_FALSE(lookup.error().ok());
+  EXPECT_THAT(lookup.error().Text(), HasSubstr("Hostname lookup failed for gone.example"));
+  EXPECT_THAT(lookup.error().Text(), HasSubstr("lookup gone.example: no such host"));
+
+  r.SetAnswer("gone.example", {"10.0.8.4"});
+  EXPECT_THAT(lookup.getAddresses().m_asAddresses, IsEmpty());
+  EXPECT_FALSE(lookup.error().ok());
+  EXPECT_THAT(r.asked, ElementsAre("gone.example"));
+}
+
 // Only a complete, bare address counts: a zone suffix, brackets, or three or five dotted parts
 // make it non-numeric.
 TEST(HostDiscovery, NumericAddressForms) {
